Lyrics whose lines end in a carriage return alone are read as one long line, so their timed lines are lost. Such line ends should work like "\n" and "\r\n", both when we parse LRC and when we decide whether a text is LRC.

The LRC text we write has the related fault. A line break inside a header value or a lyric line is copied as it is, which cuts the entry in two and leaves a remainder that belongs to no tag. Each break there should come out as a space, with "\r\n" giving just one. Text without such breaks must be written as before.

The reading fault is in `forEachLine`. It looks only for `u'\n'` and, when it finds none, takes the rest of the text as the line. A text that uses `\r` alone therefore reaches the callback `f` as a single span. That form is the classic Mac OS line end, and it can also sit in a lyrics frame, since callers pass the frame's text straight to `IsLrcText` and `ParseLrc` without normalising it.

Take `[00:01.00]a\r[00:02.00]b`, which is 23 UTF-16 units long. Today the search for `\n` fails, `end` becomes 23, and `f` gets all 23 units at once, so the second time tag is in the middle of a line where it most likely counts as lyric text. With the new loop the first search stops at the `\r` at index 11. `f` then gets `[00:01.00]a` and `[00:02.00]b`, two spans of 11 units each.

Searching for either character is nearly enough, but `\r\n` would then count as two line ends and produce an empty line between every two real ones. Blank lines are probably ignored by both readers, yet I don't want the loop to depend on that. A small helper, `pastBreak`, returns the position after a break and treats the pair as one. For `a\r\n` the loop still gives `a` and a final empty line, the same count as today. The difference is that `a` no longer carries a trailing `\r`, which the line reader most likely trims anyway.

The end of the text needs care, because `pastBreak` is also called when no break was found and `end` equals `all.size()`. `substr` accepts a position equal to the size and returns an empty view, so the comparison with `\r\n` fails and the result is `end + 1`. That is what the loop computes today, and it ends the loop in the same way. An empty text still gives one call with an empty line.

On the writing side, the `header` lambda appends `value` unchanged, and the loop over the stamped pieces does the same with `piece.Text`. The format has one entry per line, so a break inside either of them ends the entry early. With the name `ti` and the value `Part One\nPart Two`, the output today is `[ti:Part One`, then `Part Two]` on the next line, and neither half is a complete tag. With the new code it is `[ti:Part One Part Two]`. The command-line tool fills the header from the tag before it calls `LrcText`, so a title with a break in it can get this far.

I replace the break with a space instead of dropping it, because dropping it would join two words. Cutting the value at the first break would lose text. Splitting a lyric line into two timed lines would mean inventing a time for the second one. The replacement goes into a helper, `appendOnLine`, which uses the same set of breaks and the same `pastBreak` as the reader. Text without a break is appended whole, so its output does not change.

The two halves belong together. If the writer alone replaced `\r`, a line parsed with a `\r` inside it would change when written and read again, and the fuzzer parses the output of `LrcText` a second time. Once the reader splits at `\r`, the lines it hands over contain neither character, and the writer has nothing to replace in them. The replacement matters for lyrics and tag fields that come from elsewhere.

Tests should parse the same two timed lines with `\n`, `\r\n` and `\r` and expect equal results, and they should check that `IsLrcText` accepts the `\r` form. For the writer, a title with `\n`, one with `\r\n` and a lyric line with an inner break should each give a single output line with one space at the break. A lyric line with word times is worth adding, because its text is written piece by piece.

@@ -171,15 +171,23 @@
   return LineKind::Timed;
 }
 
+// A line ends with "\n", "\r\n" or, in the old Mac form, "\r" alone.
+constexpr TView kLineBreaks = u"\r\n";
+
+// The place after the line break at p; "\r\n" is one break, not two.
+std::size_t pastBreak(TView s, std::size_t p) {
+  return s.substr(p, 2) == u"\r\n" ? p + 2 : p + 1;
+}
+
+// Calls f with each line of the text, without its line break.
 template <class F>
 void forEachLine(const std::u16string& text, F f) {
   const TView all(text);
   std::size_t start = 0;
   while (start <= all.size()) {
-    std::size_t end = all.find(u'\n', start);
-    if (end == TView::npos) end = all.size();
+    const std::size_t end = std::min(all.find_first_of(kLineBreaks, start), all.size());
     f(all.substr(start, end - start));
-    start = end + 1;
+    start = pastBreak(all, end);
   }
 }
 
@@ -209,6 +217,19 @@
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   out.append(static_cast<const char*>(digits), end);  // ASCII
+}
+
+// Appends text that must stay on the line being written: a line break in it
+// would end the entry early, so each becomes a space.
+void appendOnLine(std::u16string& out, TView s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t end = std::min(s.find_first_of(kLineBreaks, at), s.size());
+    out.append(s.substr(at, end - at));
+    if (end == s.size()) break;
+    out += u' ';
+    at = pastBreak(s, end);
+  }
 }
 
 // "[mm:ss.xx]", or "<mm:ss.xx>" for a word.
@@ -350,7 +371,7 @@
     out += u'[';
     out += name;
     out += u':';
-    out += value;
+    appendOnLine(out, value);
     out += u"]\n";
   };
   header(u"ar", lyrics.Artist);
@@ -367,7 +388,7 @@
     appendTimeTag(out, l.TimeMs);
     for (const TStampedPiece& piece : StampedPieces(l)) {
       if (piece.Stamped) appendTimeTag(out, piece.TimeMs, u'<', u'>');
-      out += piece.Text;
+      appendOnLine(out, piece.Text);
     }
     out += u'\n';
   }
